The pad offers an X and a Y axis, but they sit at the centre for good, because input lines can only press and release buttons. Accept `axis N V`, moving axis N (0 for X, 1 for Y) to V within -32767 to 32767, so that stick movement can be scripted too.

The opening comment promises a joystick with 18 buttons and a centred X and Y axis, but the only commands are `press N` and `release N`. `apply` reads a word and one integer, refuses any word other than those two, and always emits an `EV_KEY` event. Nothing a script writes can therefore move an axis, and anything in the emulated device that responds to the stick cannot be driven from here.

I want one more command in the same shape: a word, a number, and for `axis` a position as well. Numbering the axes 0 and 1 follows the way the buttons are already numbered from 0, and adding the number to `ABS_X` gives `ABS_X` or `ABS_Y`. A single command that sets both axes would make a diagonal arrive in one report, but it would force the writer to repeat the axis that does not change. Raw positions also let a script stop part of the way, which direction words such as left or right would not. I keep one validation path in `apply`, so that a bad axis line gets the same message and the same false result as a bad button line.

Today `axis 0 32767` parses its word and the 0, fails the `known` test, and prints `box_pad: not a command: "axis 0 32767"`. With the change it emits `EV_ABS` with code `ABS_X` and value 32767, followed by `SYN_REPORT`. `press 3` still emits `EV_KEY` with `BTN_TRIGGER + 3` and value 1, then the same report.

The position needs its own checks. `axis 1` has no position, so extraction fails and the line is refused. `axis 2 0` names an axis that does not exist, `axis 1 40000` lies beyond `axis_limit`, and `axis 0 5 6` has a trailing word, so these are refused as well. A test should pin down those refusals, both ends of the range, the return to 0, and that button lines still take exactly one number. The opening comment also has to say that the axes merely start centred, and it has to list the new command.

@@ -1,11 +1,12 @@
 // box_pad: the handheld's pad, made through the kernel's uinput for the
 // emulated device. It creates a joystick with the pad's 18 buttons (the
 // kernel's BTN_TRIGGER to BTN_TRIGGER + 17, which the joystick interface
-// numbers 0 to 17 in that order) and a centred X and Y axis, so that it
+// numbers 0 to 17 in that order) and an X and Y axis that start centred, so it
 // appears as /dev/input/js0 and SDL opens it as joystick 0. Then it reads
 // commands from its standard input, one a line:
 //   press N      button N (0 to 17) goes down
 //   release N    button N comes up
+//   axis N V     axis N (0 for X, 1 for Y) goes to V (-32767 to 32767, 0 centred)
 // At the end of its input it removes the device and exits with status 0; a
 // line it cannot read, or a failing call, ends it with status 1 and one line
 // on stderr. Timing belongs to whoever writes the commands.
@@ -79,16 +80,24 @@
 {
     std::istringstream words(line);
     std::string command;
-    int button = -1;
+    int number = -1;
     std::string rest;
-    words >> command >> button;
-    const bool known = command == "press" || command == "release";
-    if (!known || words.fail() || button < 0 || button >= button_count || (words >> rest)) {
+    words >> command >> number;
+    const bool moves = command == "axis";
+    int value = command == "press" ? 1 : 0;
+    if (moves) {
+        words >> value;
+    }
+    const bool known = moves || command == "press" || command == "release";
+    const int count = moves ? 2 : button_count;  // the axes are X and Y
+    if (!known || words.fail() || number < 0 || number >= count || value < -axis_limit ||
+        value > axis_limit || (words >> rest)) {
         std::fprintf(stderr, "box_pad: not a command: \"%s\"\n", line.c_str());
         return false;
     }
-    const int value = command == "press" ? 1 : 0;
-    return emit(device, EV_KEY, static_cast<unsigned short>(BTN_TRIGGER + button), value) &&
+    const int first = moves ? ABS_X : BTN_TRIGGER;
+    return emit(device, moves ? EV_ABS : EV_KEY, static_cast<unsigned short>(first + number),
+                value) &&
            emit(device, EV_SYN, SYN_REPORT, 0);
 }
 
